Names of locales from the environment are misread when they do not look exactly like "sr_RS@latin". "sr-RS@latin" becomes "sr-RS_Latn" with the script behind the region, and "sr_Latn_RS@latin" gets its script twice. "_DE", "de_" and "123" pass as locales although they are none. Wanted is "sr_Latn_RS" for both Serbian names, and underscores in the identifier where the system wrote hyphens. A name that does not start with a language of at least two letters, or has an empty part, should count as no locale. Otherwise string tables and formatters are looked up under names that match nothing.

The trouble sits in identifierFromSystemName. It cuts the encoding and the modifier off the system name, asks isPlain whether the rest is acceptable, and then inserts the script for the modifier into that rest as text. At no point does it regard the rest as a sequence of language, script and region. All the wrong answers I want to remove follow from that.

The first cause is the insertion point. The script goes in front of the first '_' or, without one, at the end. Yet isPlain admits '-' as well as '_', so a hyphenated name is accepted and then handled as if it had no region. For "sr-RS@latin", plain is "sr-RS", find('_') finds nothing, and "_Latn" is appended. The answer is "sr-RS_Latn", which mixes both separators and has the script in the wrong place.

The second cause is that nobody checks whether the name already carries a script. For "sr_Latn_RS.UTF-8@latin", plain is "sr_Latn_RS" and the first '_' is the one behind "sr". The present code therefore returns "sr_Latn_Latn_RS". The modifier only repeats what the name says, so the right answer is simply "sr_Latn_RS".

The third cause is isPlain itself. It looks at the length and at single characters, never at their arrangement. "_DE" has no language, "de_" ends in an empty part and "123" is only a number, but each consists of permitted characters and comes back unchanged. The header promises an empty string for what is no locale, so these answers break the function's own contract.

The damage reaches further than this function. The bundle code matches its localizations against UserLocale::languages(), and the defaults code takes UserLocale::identifier() as the locale. As languageOf only turns '_' into '-', "sr-RS_Latn" becomes the language "sr-RS-Latn", and "_DE" becomes "-DE". No sensible localization has such a name, so the user probably gets a fallback although the session asks for something specific.

I could patch the insertion by searching for '_' or '-' together and comparing the text behind it with the script. That would cure the Serbian examples but leave the empty parts and the missing language, and each further rule would need another search through the string. Splitting the name into parts once makes all the rules short: the first part must be a language, no later part may be empty, and a script belongs directly behind the language. The answer is then joined with '_', so the separator is settled in the same step.

Splitting is already done by hand in languagesOfEnvironment, where LANGUAGE is taken apart at ':'. Rather than keep two loops with the same index arithmetic, I want one split function that takes the separators and serves both. It must return empty pieces, because the empty piece is exactly what reveals "de_" as malformed. For the LANGUAGE list this is harmless: an empty entry already yields an empty identifier today, and add drops it. An unset LANGUAGE now gives one empty piece instead of no loop round, with the same result.

The rule for the language should be strict enough to reject nonsense and no stricter. I ask for at least two letters and set no upper limit per part, because old systems have long names such as "german", which are accepted today and should stay so. Two letters as the minimum also turns away "C-UTF-8", whose first part is "C". Today that name slips past the comparison with "C", because the cut happens only at '.' or '@'. The explicit comparisons with "C" and "POSIX" remain, since "POSIX" would otherwise pass as a language of five letters.

For later parts I only require that they are not empty and consist of letters and digits. Checking regions and variants against their proper forms would refuse names that work today, and nothing in the problem calls for it. A script is recognised as a second part of exactly four letters. A region has two letters or three digits, so "RS" or "419" cannot be taken for one. If the name and the modifier disagree, as in "sr_Latn_RS@cyrillic", the script in the name wins, because it is the more explicit statement and two scripts in one identifier make no sense.

There is a smaller weakness in the character test. std::isalnum answers according to the C locale that the process has set, so in a host with an eight-bit locale it may accept bytes outside ASCII. The reading of a locale name should not depend on the locale already in force. Since I need a test for letters alone anyway, I write both tests as plain ASCII ranges, and the include of cctype is then no longer needed.

The limit of 64 characters stays, and it still applies to the name without encoding and modifier. I move it into identifierFromSystemName in front of the split, so an overlong name is refused before any parts are built. The empty name needs no check of its own: it splits into one empty part, which is no language, and so the answer is still an empty string. The table of the three modifiers moves into a function of its own with the same entries. It now names the script without a leading underscore, since joining supplies the separator.

With the new lines, "sr-RS@latin" splits into "sr" and "RS". The second part has two letters and is no script, so "Latn" goes in at position 1 and the answer is "sr_Latn_RS". For "sr_Latn_RS.UTF-8@latin" the parts are "sr", "Latn" and "RS", nothing is inserted, and the answer is again "sr_Latn_RS". "uz@cyrillic" has a single part and still gives "uz_Cyrl", while "de_DE@euro" still gives "de_DE" because "euro" stands for no script.

One difference deserves attention: "de-CH.UTF-8" now gives "de_CH", where it gave "de-CH" before. That is the form which the header documents, and the languages are unaffected, because languageOf turns the underscores into hyphens anyway. Somebody who calls identifierFromSystemName directly with a hyphenated name will see the underscore. A malformed name that used to be returned as it stood now gives an empty string, so identifier() should fall back to "en_US" as documented for what is no locale.

Tests should pin down both Serbian spellings, the contradictory "sr_Latn_RS@cyrillic", and "de-CH.UTF-8" giving "de_CH". They should expect an empty string for "_DE", "de_", "de__CH", "123" and "C-UTF-8", and should keep "german" as it is. For the languages, a LANGUAGE of "de_CH:fr::de" should still yield "de-CH", "fr" and "de" in that order, and one with a malformed entry such as "_DE:fr" should start with "fr". Together these cover the splitting, the validation and the placement of the script.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -44,6 +43,21 @@
         return "";
     }
 
+    /// The pieces between the separators, the empty ones too: split at "_-", "de_CH" gives "de" and
+    /// "CH", and "de_" gives "de" and "". There is always at least one.
+    std::vector<std::string> split(const std::string& text, const char* separators)
+    {
+        std::vector<std::string> pieces;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+            pieces.push_back(text.substr(at, end - at));
+            if (end == text.size())
+                return pieces;
+            at = end + 1;
+        }
+    }
+
     std::string languageOf(std::string identifier)
     {
         // "sr_Latn_RS" becomes "sr-Latn-RS".
@@ -68,15 +82,10 @@
         if (messages.empty())
             return { "en" };
         std::vector<std::string> languages;
-        const std::string list = firstSet({ "LANGUAGE" });
-        // "de_CH:fr::de" gives "de-CH", "fr", "de"; the empty entry yields "" and is dropped. The
-        // message locale comes last unless already listed.
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t end = std::min(list.find(':', at), list.size());
-            add(languages,
-                languageOf(UserLocale::identifierFromSystemName(list.substr(at, end - at))));
-            at = end + 1;
-        }
+        // "de_CH:fr::de" gives "de-CH", "fr", "de"; the empty entry yields "" and is dropped, as is
+        // one that is no locale. The message locale comes last unless already listed.
+        for (const std::string& entry : split(firstSet({ "LANGUAGE" }), ":"))
+            add(languages, languageOf(UserLocale::identifierFromSystemName(entry)));
         add(languages, languageOf(messages));
         return languages;
     }
@@ -95,12 +104,49 @@
         s.languages = languagesOfEnvironment();
     }
 
-    bool isPlain(const std::string& name)
-    {
-        constexpr std::size_t kLongest = 64;
-        return !name.empty() && name.size() <= kLongest
-            && std::all_of(name.begin(), name.end(),
-                [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+    // ASCII only, and written out: std::isalpha and std::isalnum answer by the C locale that the
+    // process has set.
+    bool isLetter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    bool isLetterOrDigit(char c)
+    {
+        return isLetter(c) || (c >= '0' && c <= '9');
+    }
+
+    bool isLanguage(const std::string& part)
+    {
+        // There is no upper limit, as old systems have long names such as "german".
+        return part.size() >= 2 && std::all_of(part.begin(), part.end(), isLetter);
+    }
+
+    bool isScript(const std::string& part)
+    {
+        // A region has two letters or three digits, so it is never taken for a script.
+        return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+    }
+
+    /// A language comes first; script, region and variants may follow, but no empty part.
+    bool isLocale(const std::vector<std::string>& parts)
+    {
+        return isLanguage(parts.front())
+            && std::all_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
+                   return !part.empty() && std::all_of(part.begin(), part.end(), isLetterOrDigit);
+               });
+    }
+
+    /// Only these three modifiers become scripts; any other, such as "euro", gives "".
+    std::string scriptOf(const std::string& modifier)
+    {
+        if (modifier == "latin")
+            return "Latn";
+        if (modifier == "cyrillic")
+            return "Cyrl";
+        if (modifier == "devanagari")
+            return "Deva";
+        return "";
     }
 
 }
@@ -110,19 +156,25 @@
     // Encoding and modifier are cut off: "de_CH.UTF-8" gives "de_CH", and "sr_RS.UTF-8@latin"
     // keeps "sr_RS" with the modifier "latin".
     const std::size_t end = std::min(name.find_first_of(".@"), name.size());
-    std::string plain = name.substr(0, end);
-    if (plain == "C" || plain == "POSIX" || !isPlain(plain))
+    const std::string plain = name.substr(0, end);
+    constexpr std::size_t kLongest = 64;
+    if (plain == "C" || plain == "POSIX" || plain.size() > kLongest)
+        return "";
+    // Between the parts may stand '_' or '-'; the answer always has '_'.
+    std::vector<std::string> parts = split(plain, "_-");
+    if (!isLocale(parts))
         return "";
     const std::size_t at = name.find('@');
-    const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
-    // Only these three modifiers become scripts; any other, such as "euro", is dropped.
-    const char* const script = modifier == "latin" ? "_Latn"
-        : modifier == "cyrillic"                   ? "_Cyrl"
-        : modifier == "devanagari"                 ? "_Deva"
-                                                   : "";
-    // The script goes before the region, or at the end without one: "sr_RS@latin" gives
-    // "sr_Latn_RS", "uz@cyrillic" gives "uz_Cyrl".
-    return plain.insert(std::min(plain.find('_'), plain.size()), script);
+    const std::string script = at == std::string::npos ? "" : scriptOf(name.substr(at + 1));
+    // The script goes right behind the language: "sr_RS@latin" gives "sr_Latn_RS", "uz@cyrillic"
+    // gives "uz_Cyrl". One that the name has already wins over the modifier.
+    const bool hasScript = parts.size() > 1 && isScript(parts[1]);
+    if (!script.empty() && !hasScript)
+        parts.insert(parts.begin() + 1, script);
+    std::string answer = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        answer += '_' + parts[i];
+    return answer;
 }
 
 std::string UserLocale::identifier()
